Left_Right_Of builds its result one character at a time and tests the separator again at every character. On the right side, the loop also moves its own index past each separator and needs a guard against reading past the end. These results are stored in the playlist, so the code has to be easy to check against its documented rule. Please rework the cutters, After_Last and the two prefix cutters included, so that they work from the positions of the separators and copy whole stretches of text. Every result must stay exactly as it is today.

Left_Right_Of does its work in two character loops. The left one appends text[i] until matches says that the separator has been reached. The right one walks the whole text with a found flag, increments i inside the body when it meets a separator, and then needs the condition i < n before it may append. The rule behind the right side is short, but a reader has to simulate the loop to recover it, and several lines of comment exist only to help with that simulation.

There is also repeated work. matches checks separator.size() == 1 for every character, although the answer cannot change during a call. With a separator of two characters, the left loop copies the whole text character by character only to return the same text. Names are probably short, so I don't expect a noticeable gain in speed. The stronger reason is that the code should say what it does.

The rule for the right side can be stated in terms of positions. After a separator at index i, the character at i + 1 is always taken, even if it is a separator itself. The next separator that counts is therefore the first one at i + 2 or later, and everything from i + 1 up to that one belongs to the result. This describes a run of text, so a search followed by one append per run expresses the rule directly.

A split on the separator looks like a tempting alternative, but it gives the wrong answer when separators stand next to each other. For "a::b" the pieces would be "a", an empty text and "b", and joining everything after the first piece gives "b". The documented result is ":b". A plain mid after the first separator is wrong too, because "a:b:c" would give "b:c" instead of "bc". The search that starts at i + 2 handles both inputs without a special case.

Take "a:b:c" with side "D". The present loop skips a, finds the separator at index 1, moves to 2 and appends b, then finds the separator at 3, moves to 4 and appends c. In the new form the first position is 1 and the search from 3 returns 3, so the run from index 2 with length 1 is "b". From position 3 the search starts at 5 and returns -1, so the last run starts at 4, ends at the text size 5, and is "c". Both forms give "bc".

For "a::b" the present loop finds the separator at 1, moves to 2, and appends the second colon without testing it. It then appends b at index 3. In the new form the position is 1, the search from 3 finds nothing, and the single run from index 2 to the end is ":b". With three colons, "a:::b", the search from 3 finds the third colon, so the runs are ":" and "b" and the result is again ":b", as it is today.

A separator at the very end needs care. For "a:" the present code pushes i to n and the guard prevents an out-of-range read. I put the equivalent condition in the loop head: a run is copied only while i + 1 < n. Every append then has at least one character, because the next position is never below i + 2. The condition also keeps the pointer passed to append inside the text.

The left side becomes a single left call up to the first separator, or up to the text size when there is none. One detail deserves attention: today an empty result on that side is a default-constructed QString, which is null, whereas left(0) may return an empty text that is not null. The two compare equal, but storage code can treat them differently. I therefore return QString() explicitly when the end is 0, which covers both an empty text and a separator in first place. The right side keeps its null result naturally, since nothing is appended.

The rule that a separator counts only when it is one character long currently stands in matches and again at the top of After_Last. I want it in two small lookup functions next to each other, one for the first position from a given index and one for the last. Both return -1 when the length is wrong. That value already means "not found" to QString users, so the cutters need no separate branch for an invalid separator: the left side gives the whole text and the right side gives "", as they do now.

After_Last and afterPrefix end with the same expression, which gives an empty QString for a negative index and otherwise mid from the following character. Since the cutters will be written in terms of positions, that step deserves a single helper too. After_Last then becomes one lookup followed by that step, and afterPrefix keeps its check of the opening mark and its search from index 1. The comment about a character in last place moves to the helper, where it holds for both users.

The public signatures stay as they are, so the rename rules that call Left_Right_Of with ":" and "D", or After_Last with "|", need no adjustment. I also use only QString members. The pointer and length form of append avoids a temporary string for each run and needs no further include. The file's opening comment gains a sentence on working from positions, because that is now the idea that connects the cutters.

Tests should pin the inputs where the two forms could drift apart. For the right side these are "a:b:c", "a::b", "a:::b", "a:", a text without a separator, and separators of length zero and two. For the left side I would check a separator in first place and an empty text, and also that both results are null. For After_Last, a character in last place and a two-character argument are enough. Each expected value follows from the present loops, so the same cases hold before and after the rework.

@@ -1,7 +1,7 @@
 /*
  * Implements the prefix cutters and mark tests over QString by exact character comparison; a
  * separator argument counts only when one character long, and the side word is mapped to an enum
- * first.
+ * first. The cutters look up where the separators stand and then copy whole runs of text.
  */
 #include "store/funkcije_text.h"
 
@@ -24,45 +24,62 @@
     return Side::None;
 }
 
-// A separator of any other length than one character never equals a single character.
-bool matches(QChar c, const QString& separator) {
-    return separator.size() == 1 && c == separator.front();
+// The index of the first separator at or after `from`, -1 when there is none. A separator of any
+// other length than one character is never found.
+qsizetype firstIndexIn(const QString& text, const QString& separator, qsizetype from = 0) {
+    return separator.size() == 1 ? text.indexOf(separator.front(), from) : -1;
+}
+
+// The index of the last separator, under the same rule.
+qsizetype lastIndexIn(const QString& text, const QString& separator) {
+    return separator.size() == 1 ? text.lastIndexOf(separator.front()) : -1;
+}
+
+// Everything before the first separator, the whole text when there is none. An empty result is a
+// null QString, which left(0) does not promise.
+QString headBefore(const QString& text, const QString& separator) {
+    const qsizetype i = firstIndexIn(text, separator);
+    const qsizetype end = i < 0 ? text.size() : i;
+    return end > 0 ? text.left(end) : QString();
+}
+
+// Everything after index i, "" for a negative i. A character that is last gives i + 1 == size, so
+// mid returns an empty text.
+QString tailAfter(const QString& text, qsizetype i) {
+    return i < 0 ? QString() : text.mid(i + 1);
+}
+
+// The runs between the separators, joined; nothing before the first is kept. The character right
+// after a separator is taken whatever it is, so the next search starts at i + 2: "a:b:c" gives
+// "bc", "a::b" gives ":b". A separator as last character has no run after it.
+QString runsAfter(const QString& text, const QString& separator) {
+    const qsizetype n = text.size();
+    QString result;
+    qsizetype i = firstIndexIn(text, separator);
+    while (i >= 0 && i + 1 < n) {
+        const qsizetype next = firstIndexIn(text, separator, i + 2);
+        const qsizetype end = next < 0 ? n : next;
+        result.append(text.constData() + i + 1, end - i - 1);
+        i = next;
+    }
+    return result;
 }
 
 // The search starts after the opening mark: "[x]y" gives "y", "[xy" gives "".
 QString afterPrefix(const QString& text, QChar open, QChar close) {
     if (text.isEmpty() || text.front() != open)
         return QString();
-    const qsizetype j = text.indexOf(close, 1);
-    return j < 0 ? QString() : text.mid(j + 1);
+    return tailAfter(text, text.indexOf(close, 1));
 }
 
 } // namespace
 
 QString Left_Right_Of(const QString& text, const QString& separator, const QString& side) {
-    const qsizetype n = text.size();
-    QString result;
     switch (sideOf(side)) {
     case Side::Left:
-        for (qsizetype i = 0; i < n && !matches(text[i], separator); ++i)
-            result.append(text[i]);
-        return result;
-    case Side::Right: {
-        // Each matched separator is dropped and nothing before the first is kept: "a:b:c" jumps i
-        // from 1 to 2 taking b, then 3 to 4 taking c.
-        bool found = false;
-        for (qsizetype i = 0; i < n; ++i) {
-            if (matches(text[i], separator)) {
-                found = true;
-                ++i; // the character right after a separator is taken whatever it is
-            }
-            // A separator as last character pushes i to n, so the guard stops an out-of-range
-            // read; "a:" gives "".
-            if (found && i < n)
-                result.append(text[i]);
-        }
-        return result;
-    }
+        return headBefore(text, separator);
+    case Side::Right:
+        return runsAfter(text, separator);
     case Side::None:
         break;
     }
@@ -70,11 +87,7 @@
 }
 
 QString After_Last(const QString& text, const QString& character) {
-    if (character.size() != 1)
-        return QString();
-    // A character that is last gives i + 1 == size, so mid returns an empty text.
-    const qsizetype i = text.lastIndexOf(character.front());
-    return i < 0 ? QString() : text.mid(i + 1);
+    return tailAfter(text, lastIndexIn(text, character));
 }
 
 QString After_Bracket_Prefix(const QString& text) {
